When a struct field or an enum variant is marked `#[deprecated]`, the generated `match self` still has to name it in a pattern. The arm only allows the unused-binding lints, so deriving on such a type can raise a deprecation warning in code the user never wrote, and a crate that denies that lint fails to build. The generated arms should stay quiet about deprecated fields and variants, whichever form of the attribute is used, including when the deprecated field is skipped. Arms that involve nothing deprecated should come out exactly as they do today.

Each arm starts with one `list_attribute` call that allows `unused_variables` and `unused_assignments`, followed by the type name and, for an enum, `::` and the variant name. Nothing there looks at the attributes the user wrote on a field or a variant. If one of them is `#[deprecated]`, the pattern is a use of a deprecated thing, and the `deprecated` lint is free to fire on it.

One might expect the compiler to excuse code that a derive produces. However, the type and variant names go out through `token_tree`, which reuses the input token and therefore the user's own span. As far as I know, the compiler suppresses this lint only for spans that belong to the derive expansion, so a reused name probably still warns. The user cannot fix that warning at its source, because the use it complains about is in the generated match.

Take `struct S { a, b }` with `a` deprecated, `b` skipped and method `m`. Today the arm is `#[allow(unused_variables, unused_assignments)] S { a, b } => { a.m() }`, and naming `a` can warn. With the change, `#[allow(deprecated)]` stands between the existing attribute and `S`, and the rest of the arm is the same. For `enum E { #[deprecated(note = "x")] V, W }`, the arm for `E::V` gains the extra attribute and the arm for `E::W` does not.

The simplest alternative is to put `deprecated` into the existing word list for every arm. I decide against it for two reasons. It would change the output for every type, although almost none of them has anything deprecated. It would also hurt crates that use `#![forbid(deprecated)]`, because an `allow` beneath a `forbid` is itself an error, so a type without a single deprecated field would stop compiling. Emitting the attribute only where it is needed avoids both problems. A separate attribute also leaves the existing one untouched, so the two cases differ by one self-contained piece.

The decision is made where the arms are collected, because that is where the variant's attributes are at hand. `ArmSource` carries only the names and the field set, so I add a `deprecated` flag to it. For a struct the flag depends on the fields alone. For an enum it is set when the variant itself or one of its fields is deprecated. `build_arm` then only has to read the flag. A skipped variant reaches `continue` before it gets an arm, so its pattern never exists and there is nothing to silence.

Skipped fields need care. The pattern has no `..`, so it binds them too, and a field that is both deprecated and skipped is still named. The field check therefore must not consult the skip option. Tuple fields are bound by made-up names, so the lint may not fire for them, but I treat them the same way as named fields. The rule stays simple, and the extra `allow` does no harm in an ordinary crate.

To recognise the attribute I use `attr_meta`, `meta_path` and `is_word`, which the syntax model already declares. `meta_path` accepts a word, a list and a name-value item, so `#[deprecated]`, `#[deprecated(since = "1", note = "x")]` and `#[deprecated = "x"]` all match through their path. `is_word` requires exactly one plain identifier, so a longer path such as `tool::deprecated` does not match. The check reads nothing inside the attribute, so it adds no new way to abort.

Both derives call `generate_fields` with the same arguments, so both benefit without any change on their side. Tests should pin down a struct with one deprecated field, a field that is deprecated and skipped, and an enum where only one variant is deprecated, checking that its neighbour's arm stays as it was. All three spellings of the attribute deserve a case. A type with no deprecated parts should produce the same tokens as before.

@@ -3,6 +3,8 @@
  * The item is first reduced to a list of arms, which is where a union or a doubly skipped variant
  * aborts, and each arm is then written as a pattern and a block of calls. Pattern and calls both
  * take their names from the same helper, so a call always refers to a binding of its own arm.
+ * An arm that has to name a deprecated field or variant also allows the `deprecated` lint, since
+ * the user has no other way to silence a warning about generated code.
  */
 #include "expand/fields.h"
 
@@ -23,7 +25,27 @@
   TokenIndex variant;  // kNone for a struct
   // Points into the item being expanded, which must outlive the arm.
   const FieldSet* fields;
+  // Whether the variant or one of the fields is marked `#[deprecated]`.
+  bool deprecated;
 };
+
+// Whether the attributes carry `#[deprecated]`, be it the bare word, the list form or
+// `#[deprecated = "..."]`.
+bool attr_deprecated(const Ast& ast, const AttributeList& attrs) {
+  for (NodeIndex attr : attrs) {
+    NodeIndex path = meta_path(ast, attr_meta(ast, attr));
+    if (is_word(ast, path, "deprecated")) return true;
+  }
+  return false;
+}
+
+// Whether any field of `set` is deprecated. Skipped fields count as well, because the pattern
+// binds them too.
+bool any_field_deprecated(const Ast& ast, const FieldSet& set) {
+  for (const FieldDef& f : field_list(set))
+    if (attr_deprecated(ast, f.attrs)) return true;
+  return false;
+}
 
 // For `struct S { a, b }` with `b` skipped and method `m`, this writes `S { a, b } => { a.m() }`
 // under an `allow` attribute. The pattern has no `..`, so it must bind skipped fields too, and the
@@ -31,6 +53,9 @@
 void build_arm(Ast& ast, const ArmSource& arm, const TokenStream& method,
                TokenStream& out) {
   list_attribute(out, "allow", {"unused_variables", "unused_assignments"});
+  // Only where it is needed: under `#![forbid(deprecated)]` the `allow` is itself an error, which
+  // a type without deprecated parts must not run into.
+  if (arm.deprecated) list_attribute(out, "allow", {"deprecated"});
   out.token_tree(ast.buf, arm.type_name);
   if (arm.variant != kNone) {
     out.punct2("::");
@@ -94,7 +119,8 @@
   Vec<ArmSource> arms;
   switch (body.kind) {
     case BodyKind::Struct:
-      arms.push_back(ArmSource{item.ident, kNone, &body.fields});
+      arms.push_back(ArmSource{item.ident, kNone, &body.fields,
+                               any_field_deprecated(ast, body.fields)});
       break;
     case BodyKind::Enum:
       // Every variant is examined before any arm is built.
@@ -106,7 +132,9 @@
             if (attr_skip(ast, f.attrs)) abort_expansion(kDuplicateSkip);
           continue;
         }
-        arms.push_back(ArmSource{item.ident, v.ident, &v.fields});
+        bool deprecated = attr_deprecated(ast, v.attrs) ||
+                          any_field_deprecated(ast, v.fields);
+        arms.push_back(ArmSource{item.ident, v.ident, &v.fields, deprecated});
       }
       break;
     case BodyKind::Union:
